A work unit whose member list names another work unit loses that inner unit's classes when it is expanded, and work teams lose staff the same way. Expanding a unit or team should also reach the members of groups of its own kind named inside it, so that larger groups can be built from smaller ones.

expand_groups tests each group's name against framed, which holds only the normalised input text. The member list of a matching group goes into members, but members is never searched for further group names. A group name inside a member list therefore stays a plain word in the pool, and since it is probably no class or staff key, append_named_keys drops it. The inner group's own members disappear without any sign. This is worse than a name that is not expanded at all, because the result still looks like a complete list of keys.

Suppose U1 holds "3A 3C", U2 holds "U1 3B", and the classes are listed 3A, 3B, 3C. The text "U2" gives "3B" today, because only U2 occurs in framed. When the search runs over the growing pool instead, U2 brings in U1, U1 brings in 3A and 3C, and the result is "3A 3B 3C". U1 stands before U2 in the settings, so a single pass over members would still miss it. The loop therefore has to repeat until a pass adds no group, which makes the order of the entries irrelevant.

Repeating the passes needs protection against groups that name each other. With U1 as "3A U2" and U2 as "3B U1", the text "U1" gives "3A" today and should give "3A 3B" and then stop. Marking each group as pooled ensures this, because every repeated pass must add a group that has not been used yet. Recursion per group would need the same marks and would gain nothing. I keep the change in expand_groups because the unit and team expansions both go through it; each still searches only its own kind of group.

A text that names no group still returns trimmed with its non-key words, and member lists without group names give the same keys as before. Lesson storing expands the classes and staff it is given, so a lesson entered with a nested group will now be stored with the inner members too. Tests should pin down nesting in both entry orders, the mutual case, a nested team, and the unchanged result for a text without a group.

@@ -1,9 +1,10 @@
 /*
  * Expands work unit and work team names into the class and staff keys they stand for, and finds a
  * group's name from a member list. expand_groups pools the text with the members of every group it
- * names and keeps only the pool's words that are keys, in key-list order. collect_designations
- * chains the unit and team passes and then reads all three key lists. find_group_name and
- * compare_word_sets go the other way, matching a list against each group's members.
+ * names, directly or through another group's members, and keeps only the pool's words that are
+ * keys, in key-list order. collect_designations chains the unit and team passes and then reads all
+ * three key lists. find_group_name and compare_word_sets go the other way, matching a list against
+ * each group's members.
  */
 #include "model/work_groups.h"
 
@@ -30,11 +31,17 @@
                       int key_count, const QString& text) {
     const QString framed = u' ' + normalize_designation(text) + u' ';
     QString members = framed;
+    std::array<bool, G> pooled{};
     bool named = false;
-    for (int i = 1; i <= group_count; ++i) {
-        if (!contains_word(framed, groups[i].name)) continue;
-        members += u' ' + groups[i].members + u' ';
-        named = true;
+    // A member list can name further groups, so the passes go on until one pools nothing new. Each
+    // group is pooled only once, so groups that name each other come to an end too.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 1; i <= group_count; ++i) {
+            if (pooled[i] || !contains_word(members, groups[i].name)) continue;
+            members += groups[i].members + u' ';
+            pooled[i] = grown = named = true;
+        }
     }
     // Without a named group the normalised text comes back with its non-key words; only a named
     // group turns the result into a pure key list.
